Once there is no memory for the frame image at some client size, the window keeps drawing by the mesh, even after it returns to a size at which the image would fit. Only a new path request or a new rendering context brings the image back. The drawing path should follow the current client size each time the display mapping is applied. The context set-up needs tidying in the same respect: it clears once before the grey clear colour is set and again afterwards, and it sets the depth test and perspective hint twice. Settle each once, in an order that works, with the same final OpenGL state.

The drawing path is settled in two steps today. pathToDrawBy gives the path that is wanted, either the requested one or the automatic choice, and that value is written to renderer.pathInForce. sizeImageForWindow then looks at pathInForce, and if it is imagePath and sizeFrameImage fails, it overwrites the field with meshPath. One field therefore serves as both the wish and the outcome.

That works when both steps run together, as they do in decideDrawingPath and in setUpRenderingContext. It does not work in applyDisplayMapping, which calls only sizeImageForWindow. After one failure pathInForce is meshPath, so the condition at the top of sizeImageForWindow is false at every later mapping and sizeFrameImage is never called again. The window stays on the mesh although the user still wants the image, and requestedPath or automaticPath still says so.

Take a request for imagePath with a 640 by 480 window that is then stretched to 16000 by 16000. At 32 bits a pixel the image needs 1,024,000,000 bytes for its pixels alone, and I assume that this allocation fails. Under the present code pathInForce becomes meshPath, and when the window goes back to 640 by 480 it is still meshPath. Under the new code the large size also gives meshPath, but the return to 640 by 480 starts again from the wish, sizes the image successfully and gives imagePath.

The fix is to let decideDrawingPath do the whole job and to call it from applyDisplayMapping. It takes the wanted path into a local variable, tries the image only if that path is imagePath, replaces it with meshPath if there is no memory, and writes pathInForce once at the end. sizeImageForWindow then has a single task, sizing the image for the mapping's window, and it reports success as a bool instead of changing the path behind the caller's back.

I considered keeping the wish and the outcome in separate fields of Renderer, or adding a flag that records a failed sizing. Neither is needed, because the wish is already held in automaticPath and requestedPath, and pathToDrawBy reads it from there. A flag would be one more value to reset at every request and set-up, whereas deriving the path anew leaves nothing to go stale.

The cost is that automaticDrawingPath is now asked at every mapping when no path was requested. It depends on the renderer and the channel depth of the current context, so it is probably a few OpenGL queries. The mapping is applied on size events and from the frame step, where it presumably follows a change of settings rather than running every frame. I accept that cost for a rule without special cases. While the window stays too large, each mapping also tries the allocation again, and that retry is how the image comes back.

The set-up itself has an ordering problem in the same place. It calls applyDisplayMapping first, and that function ends in glClear. Only afterwards does setInitialGlState set the clear colour, so in a fresh context the first clear uses OpenGL's default of 0, 0, 0, 0, which is black. setMeshGlState then clears a second time, and only that clear is grey. For a set-up at 640 by 480, the present code clears the buffer to black and then to 200/255 in each channel, while the new code clears it once, to 200/255.

The two state functions also contradict each other. The first enables GL_DEPTH_TEST and asks for GL_NICEST perspective correction, and the second immediately disables the depth test and asks for GL_FASTEST. Nothing is drawn between the two calls, so the earlier values never have any effect. I merge them into setFrameGlState, which keeps the values that survive today: the grey clear colour, clear depth 1.0, GL_LEQUAL, smooth shading, the fastest hint, and no polygon smoothing, depth test or culling.

With the state in place before applyDisplayMapping, the clear at the end of the mapping is already the right one, so the state function needs no clear of its own. I keep the clear inside applyDisplayMapping because a resize needs it as well. The alternative of calling the state function first but leaving both clears would give the right colour and still do the same work twice.

The set-up also no longer assigns pathInForce itself, since applyDisplayMapping decides it. This depends on contextReady being true before that call, which it already is, and beginImageContext still runs before the image is sized. The path is now decided after applyMappingToOpenGL instead of before it. I expect that to make no difference, because the viewport and matrices should have no bearing on which renderer is in use.

Callers keep the same functions and arguments. The visible difference is that a mapping can now move pathInForce back to imagePath, where previously it could only move it to meshPath. The tools that ask for each path in turn still get it at once, because the request functions rely on decideDrawingPath as before. I move the comment about the tools to requestDrawingPath, where it describes the code beneath it, and give decideDrawingPath a comment about its own rule.

A test for the path should request imagePath, apply a mapping under a condition that makes the sizing fail, check for meshPath, then apply a modest size and check for imagePath. Making the allocation fail reliably probably needs a memory limit on the test process. A second check should request meshPath and resize, to pin down that a mapping does not bring in the image when nobody wants it. For the set-up, a test can read back the clear colour, depth function and disabled capabilities, and confirm that a pixel of the cleared buffer is grey.

@@ -8,14 +8,12 @@
 constexpr float clearGrey = 200.0f / 255.0f;
 const float clearColour[3] = {clearGrey, clearGrey, clearGrey};
 
-// The image goes with the client size; without memory for it the mesh draws.
-static void sizeImageForWindow(Renderer& renderer)
+// The image goes with the client size of the mapping. False when there is no memory for it.
+static bool sizeImageForWindow(Renderer& renderer)
 {
     const DisplayMapping& mapping = renderer.mapping;
-    if (renderer.pathInForce == imagePath &&
-        !sizeFrameImage(renderer.frameImage, mapping.windowWidth, mapping.windowHeight,
-                        sampleCapacity, slotsForCapacity(sampleCapacity)))
-        renderer.pathInForce = meshPath;
+    return sizeFrameImage(renderer.frameImage, mapping.windowWidth, mapping.windowHeight,
+                          sampleCapacity, slotsForCapacity(sampleCapacity));
 }
 
 static DrawingPath pathToDrawBy(const Renderer& renderer)
@@ -23,14 +21,19 @@
     return renderer.automaticPath ? automaticDrawingPath() : renderer.requestedPath;
 }
 
+// Puts the wanted path in force, or the mesh where the image is wanted but cannot be had at
+// this client size. It always starts from what is wanted, not from the path last in force:
+// a size without memory for the image gives it up for that size alone.
+static void decideDrawingPath(Renderer& renderer)
+{
+    DrawingPath path = pathToDrawBy(renderer);
+    if (path == imagePath && !sizeImageForWindow(renderer))
+        path = meshPath;
+    renderer.pathInForce = path;
+}
+
 // With a context up, the request takes effect at once: the tools measure both paths in one
 // context.
-static void decideDrawingPath(Renderer& renderer)
-{
-    renderer.pathInForce = pathToDrawBy(renderer);
-    sizeImageForWindow(renderer);
-}
-
 void requestDrawingPath(Renderer& renderer, DrawingPath path)
 {
     renderer.automaticPath = false;
@@ -64,40 +67,34 @@
     mapping.windowWidth = width;
     mapping.windowHeight = height;
     applyMappingToOpenGL(mapping);
-    sizeImageForWindow(renderer);
+    // The image is sized for the new client size here, and may fit again where it last did not.
+    decideDrawingPath(renderer);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The state every new context starts with: a grey clear, depth testing with <=.
-static void setInitialGlState()
+// The state every new context is given, and the frame is drawn with: a grey clear to depth 1,
+// smooth shading, the fastest perspective hint, no polygon smoothing, depth test or culling.
+// The depth comparison is <= for whatever turns the test on. Clears nothing itself.
+static void setFrameGlState()
 {
     glClearColor(clearColour[0], clearColour[1], clearColour[2], 0.0f);
     glClearDepth(1.0);
-    glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-}
-
-// What the mesh is drawn with, overriding part of the initial state: smooth shading, the
-// fastest perspective hint, no polygon smoothing, depth test or culling; then a clear.
-static void setMeshGlState()
-{
     glShadeModel(GL_SMOOTH);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
     glDisable(GL_POLYGON_SMOOTH);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void setUpRenderingContext(Renderer& renderer, WindowState& window, int width, int height)
 {
     renderer.contextReady = true;
     beginImageContext(renderer.frameImage);
-    renderer.pathInForce = pathToDrawBy(renderer);
+    // The state comes before the mapping, which ends in a clear and needs the clear colour.
+    // The mapping also decides the drawing path for this context and client size.
+    setFrameGlState();
     applyDisplayMapping(renderer, window, width, height);
-    setInitialGlState();
-    setMeshGlState();
     // A store that cannot be had leaves frames empty; the program still runs.
     allocateSampleStore(*renderer.sampler, sampleCapacity);
     // A fresh record: the texture of the previous context went with that context.
